The activity journal tests mostly look at ids and statuses. A record that loses its token or fee cap in the store, or a refresh that returns a stale copy to be saved, would still pass them. The unknown-status value planted in the listing test would stay out of that account's listing even if it were read back, because it names no network or account. I want these tests to check complete records through save, broadcast marking, refresh and CSV export, and to check the text code of recipient warnings and the address a lookalike warning names. Program behaviour stays as it is.

These tests protect a journal of signed transactions, and an `ActivityRecord` has seventeen members. The checks I am looking at mostly read two of them. The listing test collects ids, the broadcast loop compares `(*found)->status`, and the replacement test asks whether a record with id `0xold` is among those returned. A fault in most of the other members passes through all three.

The weakest spot is the planted value `tx/0xf`. It is commented as an unknown status, but its JSON holds only an id and the status `lost`. It has no network and no sender, so even if the reader accepted it, `accountRecords` for `Ethereum` and the test's address would filter it out. The final id list would still be `0xb`, `0xa`, so the check cannot notice a reader that lets unknown statuses through.

I fix that by planting a second value, `tx/0x10`, which is a complete record built with `recordJson` whose status alone is overwritten with `lost`. It belongs to the right account and network and has time 5, so a reader that accepted it would put it first in the listing. I keep `0xf` with a more accurate comment, because a value with missing members is still a useful case. `recordFromJson` is documented as checking every member, so refusal is the expected result.

I also check the size of what `allRecords` returns. Four good records are saved there and three bad values are planted, so the answer is 4. This catches a damaged value at the point where it should be dropped, before the filtering by account can hide it.

For comparing records, the type declares no equality operator, and this work stays inside the test file. Comparing the `recordJson` output of both sides would be short, but the store probably uses that same function to write. If it forgot a member, both sides would lack that member and still agree. So I write `membersOf`, which reads the members straight from the struct into a vector of strings. When two vectors differ, the test framework prints both, which makes a missing or swapped member easy to spot.

A member comparison is worth little if the members are empty, since a lost empty text looks the same as a kept one. `recordOf` probably leaves the token, amount, fee and data members unset, so I add `fullRecord`, which sets every member, with values that differ from each other. If a reader swapped `maxFeePerGas` and `maxPriorityFeePerGas`, the vector would show 1500000000 where 30000000000 belongs.

With that in place, `save` and `find` get a test of their own. It saves a sparse record and a full one, saves the full one again as `failed`, and expects both back whole. The sparse record matters because `recordJson` writes empty texts as null, and those must read back as empty texts. `allRecords` must then hold 2 records and not 3, since a new state belongs under the same id. An id that was never saved must give a successful answer with no record in it, which is different from a read failure.

The broadcast loop pairs ids with statuses today. I turn the pairs into whole expected records, so `0x1` must come back as `recordOf("0x1", activity::kPending, 1)` in full. If `markBroadcast` rewrote the time or cleared the nonce while marking, the present loop would still see `pending` and pass, whereas the new one fails. The status is one of the compared members, so the existing check is kept within the wider one.

Refresh has a similar gap. `refreshOpen` updates the listing in place and also returns the changed records to be saved. The first refresh test checks how many come back, 19 with `kMaxLookups` at 20, but not what they contain. An implementation that copied each record before setting its status would return 19 records still marked `pending`. The page would show `confirmed` while the store kept the old state, and the next listing would look them all up again.

The helper `expectSavedAsListed` covers this by finding each returned record in the listing by id and comparing all members. I use it in the replacement test too. There, `0xold` is returned because its replacement was mined, and its saved copy has to say `replaced`. The present check on `oldSaved` only proves that the id is there, so I leave it in place and add the comparison after it.

One more refresh test feeds single answers to a full record. An unsent record that the node holds becomes `pending`, an unsent one that was mined becomes `confirmed`, and a pending one can become `dropped`; each of these returns one record. A pending record answered as `pending` returns none, since nothing changed and nothing needs saving. In every case I build the expected record from the stored one with the status swapped, so any other member that moves makes the test fail.

For the CSV, the danger is a column under the wrong heading, which empty fields cannot reveal. I export the full record followed by a sparse one and compare against literal rows, with `2500000` under amount and `7` under nonce. The expected text begins with `activityCsv({})`, because the test just above already pins that answer to the header. I write the rows out by hand and do not join `membersOf`, so that the column order is stated independently of the helper. Using two records also pins that rows keep the order they were given in.

Of the warnings, the recipient loop compares only the codes. A lookalike warning that carried the wrong message code, or the wrong address in its detail, would pass, yet the address it names is what the user has to compare by eye. I check `text` against `WarnLookalike` or `WarnNewRecipient`, and `detail` against the address the case says is resembled. The header gives no meaning to the detail of a new-recipient warning, so I make no claim about it.

I stay away from behaviour that the headers leave open, such as chains of several replacements or the order in which `refreshOpen` returns changed records. Pinning those here would turn a guess into a rule. The helpers need `<algorithm>`, which the file already relies on for `std::any_of` without including it, so I include it along with `<string>` and `<vector>`. All of this still has to be built and run against the program, and the check most worth watching is the one on `0x10`.

@@ -1,10 +1,14 @@
 // The activity journal's own rules, in process: what a listing shows of
 // the stored records, which lookups a listing makes and how a mined
 // replacement settles the transaction it replaced, the CSV, and which
-// recipients look like a known address.
+// recipients look like a known address. Records are compared member by
+// member, not by id and status alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "common/activity/activity_csv.h"
 #include "common/activity/journal.h"
@@ -34,6 +38,43 @@
     return r;
 }
 
+// A record with every member set, each to a value of its own, so that a
+// lost or swapped member shows.
+ActivityRecord fullRecord() {
+    ActivityRecord r = recordOf("0xfeed01", activity::kPending, 1700000000001);
+    r.kind = "token";
+    r.network = "Polygon";
+    r.chainId = "137";
+    r.value = "0";
+    r.token = "0x2222222222222222222222222222222222222222";
+    r.amount = "2500000";
+    r.nonce = "7";
+    r.maxFeePerGas = "30000000000";
+    r.maxPriorityFeePerGas = "1500000000";
+    r.gas = "65000";
+    r.data = "0xa9059cbb";
+    r.replaces = "0xfeed00";
+    return r;
+}
+
+// Every member as text, read from the struct itself: a member that the JSON
+// forgot must not be forgotten by the comparison too.
+std::vector<std::string> membersOf(const ActivityRecord& r) {
+    return {r.id,     r.kind,  r.network,      r.chainId,              r.from, r.to,   r.value,
+            r.token,  r.amount, r.nonce,       r.maxFeePerGas,         r.maxPriorityFeePerGas,
+            r.gas,    r.data,  std::to_string(r.time), r.status,       r.replaces};
+}
+
+// What a refresh answers to be saved is what the listing now shows.
+void expectSavedAsListed(const std::vector<ActivityRecord>& changed, const std::vector<ActivityRecord>& records) {
+    for (const ActivityRecord& r : changed) {
+        const auto listed =
+            std::find_if(records.begin(), records.end(), [&](const ActivityRecord& other) { return other.id == r.id; });
+        ASSERT_TRUE(listed != records.end()) << r.id;
+        EXPECT_EQ(membersOf(r), membersOf(*listed)) << r.id;
+    }
+}
+
 class ActivityJournal : public DataFolderFixture {};
 
 // The listing of an account: its records on the network only, newest first,
@@ -48,14 +89,44 @@
         auto db = Db::open(activity::journalPath());
         ASSERT_TRUE(db);
         ASSERT_TRUE(db->put("tx/0xe", "{\"id\":\"0xe\""));                                   // cut short
-        ASSERT_TRUE(db->put("tx/0xf", nlohmann::json{{"id", "0xf"}, {"status", "lost"}}.dump()));  // unknown status
+        ASSERT_TRUE(db->put("tx/0xf", nlohmann::json{{"id", "0xf"}, {"status", "lost"}}.dump()));  // members missing
+        // Whole and of this very account, but for its unknown status.
+        nlohmann::ordered_json lost = activity::recordJson(recordOf("0x10", activity::kPending, 5));
+        lost["status"] = "lost";
+        ASSERT_TRUE(db->put("tx/0x10", lost.dump()));
     }
     auto all = activity::allRecords();
     ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), 4u) << "the four saved records, none of the damaged ones";
     const auto listed = activity::accountRecords(*all, "Ethereum", "0xF39FD6E51AAD88F6F4CE6AB8827279CFFFB92266");
     std::vector<std::string> ids;
     for (const ActivityRecord& r : listed) ids.push_back(r.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"0xb", "0xa"}));
+    ASSERT_EQ(ids, (std::vector<std::string>{"0xb", "0xa"}));
+    EXPECT_EQ(membersOf(listed[0]), membersOf(recordOf("0xb", activity::kPending, 2)));
+    EXPECT_EQ(membersOf(listed[1]), membersOf(recordOf("0xa", activity::kConfirmed, 1)));
+}
+
+// A record comes back with every member as it was saved, the empty ones
+// empty; a new state of it takes the place of the old one; an id never
+// saved has no record, which is not a failure.
+TEST_F(ActivityJournal, ASavedRecordReadsBackWholeAndItsNewStateReplacesTheOld) {
+    const ActivityRecord sparse = recordOf("0xb", activity::kUnsent, 2);
+    ActivityRecord full = fullRecord();
+    ASSERT_TRUE(activity::save(sparse));
+    ASSERT_TRUE(activity::save(full));
+    full.status = activity::kFailed;
+    ASSERT_TRUE(activity::save(full));
+    for (const ActivityRecord& saved : {sparse, full}) {
+        auto found = activity::find(saved.id);
+        ASSERT_TRUE(found && found->has_value()) << saved.id;
+        EXPECT_EQ(membersOf(**found), membersOf(saved)) << saved.id;
+    }
+    auto all = activity::allRecords();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), 2u) << "one record per id";
+    auto none = activity::find("0xc");
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
 }
 
 // A broadcast the node took makes the record pending; one it refused,
@@ -67,12 +138,13 @@
     ASSERT_TRUE(activity::markBroadcast("0x2", false));
     ASSERT_TRUE(activity::markBroadcast("0x3", false));
     EXPECT_FALSE(activity::markBroadcast("0x4", true)) << "no record to mark";
-    const std::pair<const char*, const char*> expected[] = {
-        {"0x1", activity::kPending}, {"0x2", activity::kDropped}, {"0x3", activity::kConfirmed}};
-    for (const auto& [id, status] : expected) {
-        auto found = activity::find(id);
-        ASSERT_TRUE(found && found->has_value()) << id;
-        EXPECT_EQ((*found)->status, status) << id;
+    // The status is marked; every other member stays as it was signed.
+    for (const ActivityRecord& expected :
+         {recordOf("0x1", activity::kPending, 1), recordOf("0x2", activity::kDropped, 2),
+          recordOf("0x3", activity::kConfirmed, 3)}) {
+        auto found = activity::find(expected.id);
+        ASSERT_TRUE(found && found->has_value()) << expected.id;
+        EXPECT_EQ(membersOf(**found), membersOf(expected)) << expected.id;
     }
 }
 
@@ -94,9 +166,39 @@
     EXPECT_EQ(asked[1], "0xunsure");
     EXPECT_EQ(asked.back(), "0x12");
     EXPECT_EQ(changed.size(), activity::kMaxLookups - 1);
+    expectSavedAsListed(changed, records);
     EXPECT_EQ(records[1].status, activity::kUnsent);
     EXPECT_EQ(records.back().status, activity::kConfirmed);
     EXPECT_EQ(records[20].status, activity::kPending) << "beyond the bound: left for the next listing";
+}
+
+// The node's answer becomes the status of an open record and touches no
+// other member; an answer that says what is stored leaves nothing to save.
+TEST(ActivityRefresh, TheNodesAnswerChangesTheStatusAndNothingElse) {
+    struct Case {
+        const char* label;
+        const char* stored;
+        const char* answered;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"unsent, yet the node holds it", activity::kUnsent, activity::kPending, true},
+        {"unsent, yet mined", activity::kUnsent, activity::kConfirmed, true},
+        {"pending, then dropped", activity::kPending, activity::kDropped, true},
+        {"still pending", activity::kPending, activity::kPending, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ActivityRecord expected = fullRecord();
+        expected.status = c.stored;
+        std::vector<ActivityRecord> records = {expected};
+        const auto changed = activity::refreshOpen(
+            records, [&](const ActivityRecord&) -> std::optional<std::string> { return std::string(c.answered); });
+        expected.status = c.answered;
+        EXPECT_EQ(membersOf(records[0]), membersOf(expected));
+        EXPECT_EQ(changed.size(), c.changed ? 1u : 0u);
+        expectSavedAsListed(changed, records);
+    }
 }
 
 // A replacement mined (even one that failed) settles the transaction it
@@ -129,6 +231,7 @@
         EXPECT_EQ(records[1].status, c.oldStatus);
         const bool oldSaved = std::any_of(changed.begin(), changed.end(), [](const ActivityRecord& r) { return r.id == "0xold"; });
         EXPECT_EQ(oldSaved, std::string(c.oldStatus) == activity::kReplaced);
+        expectSavedAsListed(changed, records);
     }
 }
 
@@ -149,6 +252,18 @@
     EXPECT_EQ(activity::activityCsv({}), header);
 }
 
+// Every member stands under its own column, and the rows keep the order of
+// the records given.
+TEST(ActivityCsv, PutsEveryMemberInItsColumn) {
+    const std::string csv = activity::activityCsv({fullRecord(), recordOf("0xa", activity::kPending, 3)});
+    EXPECT_EQ(csv, activity::activityCsv({}) +
+                       "0xfeed01,token,Polygon,137,0xf39Fd6e51aad88F6F4ce6aB8827279cffFb92266,"
+                       "0x70997970C51812dc3A010C7d01b50e0d17dc79C8,0,0x2222222222222222222222222222222222222222,"
+                       "2500000,7,30000000000,1500000000,65000,0xa9059cbb,1700000000001,pending,0xfeed00\r\n"
+                       "0xa,transfer,Ethereum,1,0xf39Fd6e51aad88F6F4ce6aB8827279cffFb92266,"
+                       "0x70997970C51812dc3A010C7d01b50e0d17dc79C8,1,,,3,,,,,3,pending,\r\n");
+}
+
 // What a recipient is to the wallet: known (its own account, a contact, a
 // past recipient: in any letter case), or unknown and perhaps a lookalike
 // of a known address (same first and last four characters of the body).
@@ -181,7 +296,14 @@
         EXPECT_EQ(check.known, c.known);
         EXPECT_EQ(check.resembles.value_or(""), c.resembles);
         std::vector<std::string> codes;
-        for (const auto& warning : activity::recipientWarnings(check)) codes.push_back(warning.code);
+        for (const auto& warning : activity::recipientWarnings(check)) {
+            codes.push_back(warning.code);
+            const bool lookalike = warning.code == "lookalike";
+            EXPECT_EQ(warning.text, lookalike ? MsgCode::WarnLookalike : MsgCode::WarnNewRecipient);
+            if (lookalike) {
+                EXPECT_EQ(warning.detail, c.resembles) << "the warning names the address it resembles";
+            }
+        }
         std::vector<std::string> expected;
         if (!c.known) expected.push_back("new-recipient");
         if (*c.resembles) expected.push_back("lookalike");
